The threshold, multiply, subtract, min/max, magnitude and complex-multiply routines handle one element per loop step, although they stand in for a vector library and run over whole spectra in the audio path. The Cartesian-to-polar conversion also calls libm's hypot for each value, while the plain magnitude routine mostly avoids that call. Please make these routines process several elements per step, and drop the routine hypot call from the conversion. Results must stay as they are today, including for NaN inputs, lengths that are not a multiple of the step, overlapping arrays and the status codes.

The routines in question are plain scalar loops handed to Checked. ippsMul_32f_I, ippsSub_32f_I, ippsThreshold_LT_32f, ippsMinMax_32f, ippsMagnitude_32fc and ippsMul_32fc each read one element, compute and move on. Whether they ever use the full width of an SSE register is left to the compiler and its options. For some of them the compiler has little chance: the magnitude loop may call std::hypot for a NaN result, and the min/max loop has NaN rules that a compiler must respect unless it is told to relax floating-point semantics.

The cost matters because of where these routines run. The crossover code converts each spectrum to polar form, raises levels to at least 1e-15f and multiplies gains by magnitudes, and the FFT pitch detector takes magnitudes over half a spectrum. These are probably among the hotter loops of the program. I have not measured them, so I claim less work per element and no particular speed-up.

I choose explicit SSE intrinsics. The file already includes xmmintrin.h, so it is already tied to x86, and emmintrin.h adds only the operations of SSE2, which every x64 processor has. A wider instruction set would need run-time dispatch or a build setting, and neither belongs in a change to this file. Hints to the auto-vectoriser would differ between compilers and would still stumble over the hypot fallback.

The main constraint is that results do not change. For multiply and subtract that is easy: each lane performs the same single-precision operation as the scalar statement, and on x64 scalar float arithmetic normally runs in the same SSE unit. A 32-bit build using x87 arithmetic could differ in rounding, so that would have to be checked if such a build exists.

Overlap is the first trap. The scalar loops write element n before reading element n + 1, so a destination that starts inside the source feeds earlier results into later steps. Take an array holding 2, 3, 4, 5, 6, with pSrc at the 2, pSrcDst at the 3 and len 4. ippsMul_32f_I today writes 6, 24, 120 and 720, whereas loading four elements at once would give 6, 12, 20 and 30. The header promises overlap only for the copies, but silently changing the answer is still not acceptable here.

So one helper, BlockEnd, decides how many elements go through four-lane blocks. It takes the byte distance from source to destination as an unsigned number. When that distance is 0 or at least the size of the source, it returns len rounded down to a multiple of four, and otherwise it returns 0. A destination below the source wraps to a huge distance and also gets blocks, which is right, because its writes land behind the reads still to come. In the example the distance is 4 bytes and the source is 16 bytes long, so the scalar loop does everything and 6, 24, 120, 720 stands.

The same rule suits the magnitude, where the source elements are twice as large as the results. With both pointers equal, a block reads four complex values before it stores four floats, and those floats never reach a complex value that is still to be read. With the destination further inside the source, a later block could overwrite its own input before the scalar order would have read it, so a test against a fixed 16-byte distance would not be enough. Comparing with the whole source length covers that case too.

For the threshold, _mm_max_ps looks like the obvious instruction, but its operand order decides what happens to NaN, and I do not want to depend on how it treats denormal inputs when the denormals-are-zero mode is on. A comparison followed by a lane selection expresses exactly pSrc[n] < level ? level : pSrc[n]. With level 0.5 and inputs 0.2, NaN, 0.5, 0.9, 0.1, both the present and the new code give 0.5, NaN, 0.5, 0.9, 0.5. The new code takes the first four values as a block and the last one in the scalar loop.

ippsThreshold_LT_32f_I is the same operation with source and destination equal. Rather than write the block loop twice, I let it call ippsThreshold_LT_32f with the pointer passed twice. That routine returns ippStsNullPtrErr for a null array before it looks at the length and ippStsSizeErr for a length below 1, which is the order the in-place routine has now. The comment at the top says that the first two routines make their checks by hand, so it needs to change, and it is also the right place to describe the blocks.

Min/max has a subtler problem. Keeping four running minima and merging them at the end would meet equal values in a different order, so where both +0 and -0 are the minimum, the sign of the result could differ from today. Instead I keep a single lo and hi, test four elements against them together, and fall back to the existing comparisons when at least one of the four lies outside. For 2, 5, 1, 3, 2, 4, 3, 2 the first block sets lo to 1 and hi to 5, and the second is passed over with one test.

That choice also keeps the NaN behaviour. If the first element is NaN, every later comparison is false, no block is examined further, and NaN comes back for both outputs as it does now. A later NaN never marks its lane as outside. The price is steadily rising or falling data, where every block takes the slower path on top of the test. I accept that in exchange for exact results.

For the magnitude, each half-block is widened to double, squared, summed and rooted, then narrowed to float, so each lane repeats the arithmetic of ZIppsMagnitudeOf. That function turns to std::hypot when its result is NaN, because an infinite part beside a NaN part has an infinite magnitude. I test the four results for NaN together and, if one is found, redo those four with the scalar function. For (3, 4), (inf, NaN), (0, 0), (5, 12) the output is 5, inf, 0, 13, before and after. Nothing is stored before the test, so this also works in place.

ippsCartToPolar_32fc spends a std::hypot and a std::atan2 on each value. The phase has no cheap exact replacement in SSE, so the loop stays scalar and only the magnitude moves to ZIppsMagnitudeOf, which exists to give the same float as hypot. The complex multiply handles two values per register. For (1, 2) times (3, 4) it forms the products 3, 4 and 8, 6, flips the sign of the 8 and adds, which gives -5 and 10, the same as the scalar expressions. Its block count is the smaller of the two that BlockEnd gives for the two sources.

Tests should compare each routine with a plain scalar reference for lengths 1 to at least 9, so that empty, full and partial blocks all occur, with unaligned pointers as well. They should cover equal pointers, a destination one element ahead of the source, NaN in the first and in later positions, mixed zero signs in min/max, and an infinite part beside a NaN part. For the polar conversion, a comparison of the magnitudes with std::hypot on ordinary values would pin down the one place where a library call gives way to the file's own arithmetic.

@@ -3,13 +3,19 @@
  * plus control of the calling thread's denormal modes in MXCSR. Most routines hand Checked their
  * length, a lambda holding the loop, and their array pointers. Checked refuses a null pointer
  * first, then a non-positive length, and only then runs the loop. Window builds on it by applying
- * a per-index weight. The first two routines make the same checks by hand.
+ * a per-index weight. ippsCopy_32f makes the same checks by hand, and ippsThreshold_LT_32f_I gets
+ * them from ippsThreshold_LT_32f. The loops that need no libm call work on SSE blocks of four
+ * elements and finish with a scalar loop. Both give the same results, so the length and the
+ * position of an element in its block do not show in the output.
  */
 #include "ipp/ipps.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
+#include <emmintrin.h>
 #include <xmmintrin.h>
 
 IppStatus ippsCopy_32f(const Ipp32f* pSrc, Ipp32f* pDst, int len) {
@@ -20,11 +26,7 @@
 }
 
 IppStatus ippsThreshold_LT_32f_I(Ipp32f* pSrcDst, int len, Ipp32f level) {
-  if (!pSrcDst) return ippStsNullPtrErr;
-  if (len <= 0) return ippStsSizeErr;
-  for (int n = 0; n < len; ++n)
-    if (pSrcDst[n] < level) pSrcDst[n] = level;
-  return ippStsNoErr;
+  return ippsThreshold_LT_32f(pSrcDst, pSrcDst, len, level);
 }
 
 namespace {
@@ -38,6 +40,22 @@
   return ippStsNoErr;
 }
 
+// Number of leading elements that may go through blocks of four; a scalar loop takes the rest. A
+// block is loaded whole before it is stored. That matches the element-by-element order unless dst
+// starts inside src, past its first byte, and in that case the result is 0.
+template <class T>
+int BlockEnd(const T* src, const void* dst, int len) {
+  // Unsigned, so a dst below src wraps to a distance larger than any array.
+  const std::uintptr_t ahead = reinterpret_cast<std::uintptr_t>(dst) - reinterpret_cast<std::uintptr_t>(src);
+  const bool inOrder = ahead == 0 || ahead >= sizeof(T) * size_t(len);
+  return inOrder ? (len & ~3) : 0;
+}
+
+// Takes the lanes of a where mask is set and the lanes of b elsewhere.
+__m128 Select(__m128 mask, __m128 a, __m128 b) {
+  return _mm_or_ps(_mm_and_ps(mask, a), _mm_andnot_ps(mask, b));
+}
+
 constexpr double Pi = 3.14159265358979323846;
 
 template <class Shape>
@@ -65,16 +83,43 @@
 }
 
 IppStatus ippsMul_32f_I(const Ipp32f* pSrc, Ipp32f* pSrcDst, int len) {
-  return Checked(len, [&] { for (int n = 0; n < len; ++n) pSrcDst[n] *= pSrc[n]; }, pSrc, pSrcDst);
+  return Checked(
+      len,
+      [&] {
+        const int end = BlockEnd(pSrc, pSrcDst, len);
+        for (int n = 0; n < end; n += 4)
+          _mm_storeu_ps(pSrcDst + n, _mm_mul_ps(_mm_loadu_ps(pSrcDst + n), _mm_loadu_ps(pSrc + n)));
+        for (int n = end; n < len; ++n) pSrcDst[n] *= pSrc[n];
+      },
+      pSrc, pSrcDst);
 }
 
 IppStatus ippsSub_32f_I(const Ipp32f* pSrc, Ipp32f* pSrcDst, int len) {
-  return Checked(len, [&] { for (int n = 0; n < len; ++n) pSrcDst[n] -= pSrc[n]; }, pSrc, pSrcDst);
+  return Checked(
+      len,
+      [&] {
+        const int end = BlockEnd(pSrc, pSrcDst, len);
+        for (int n = 0; n < end; n += 4)
+          _mm_storeu_ps(pSrcDst + n, _mm_sub_ps(_mm_loadu_ps(pSrcDst + n), _mm_loadu_ps(pSrc + n)));
+        for (int n = end; n < len; ++n) pSrcDst[n] -= pSrc[n];
+      },
+      pSrc, pSrcDst);
 }
 
 IppStatus ippsThreshold_LT_32f(const Ipp32f* pSrc, Ipp32f* pDst, int len, Ipp32f level) {
   return Checked(
-      len, [&] { for (int n = 0; n < len; ++n) pDst[n] = pSrc[n] < level ? level : pSrc[n]; }, pSrc, pDst);
+      len,
+      [&] {
+        const int end = BlockEnd(pSrc, pDst, len);
+        const __m128 levels = _mm_set1_ps(level);
+        for (int n = 0; n < end; n += 4) {
+          // The same comparison as in the scalar loop, so a NaN is kept here too.
+          const __m128 v = _mm_loadu_ps(pSrc + n);
+          _mm_storeu_ps(pDst + n, Select(_mm_cmplt_ps(v, levels), levels, v));
+        }
+        for (int n = end; n < len; ++n) pDst[n] = pSrc[n] < level ? level : pSrc[n];
+      },
+      pSrc, pDst);
 }
 
 IppStatus ippsMinMax_32f(const Ipp32f* pSrc, int len, Ipp32f* pMin, Ipp32f* pMax) {
@@ -84,10 +129,21 @@
         // Starting from the first element is why the length must be at least 1. A NaN there is
         // kept, but a later NaN never replaces lo or hi because its comparisons are false.
         Ipp32f lo = pSrc[0], hi = pSrc[0];
-        for (int n = 1; n < len; ++n) {
+        const auto take = [&](int n) {
           if (pSrc[n] < lo) lo = pSrc[n];
           if (pSrc[n] > hi) hi = pSrc[n];
-        }
+        };
+        const int end = len & ~3;
+        for (int n = 0; n < end; n += 4) {
+          // A block with no value outside lo..hi cannot change either of them. Any other block is
+          // taken in index order, so of two equal values (+0 and -0) the first one is kept.
+          const __m128 v = _mm_loadu_ps(pSrc + n);
+          const __m128 below = _mm_cmplt_ps(v, _mm_set1_ps(lo));
+          const __m128 above = _mm_cmpgt_ps(v, _mm_set1_ps(hi));
+          if (_mm_movemask_ps(_mm_or_ps(below, above)) == 0) continue;
+          for (int k = n; k < n + 4; ++k) take(k);
+        }
+        for (int n = end; n < len; ++n) take(n);
         *pMin = lo;
         *pMax = hi;
       },
@@ -103,9 +159,35 @@
   return m == m ? m : std::hypot(re, im);
 }
 
+// The double arithmetic of ZIppsMagnitudeOf for two values held as re, im,
+// re, im, without its NaN case. The results are in the two low lanes.
+static __m128 ZIppsMagnitudesOfTwo(__m128 v) {
+  const __m128d first = _mm_cvtps_pd(v), second = _mm_cvtps_pd(_mm_movehl_ps(v, v));
+  const __m128d a = _mm_mul_pd(first, first), b = _mm_mul_pd(second, second);
+  return _mm_cvtpd_ps(_mm_sqrt_pd(_mm_add_pd(_mm_unpacklo_pd(a, b), _mm_unpackhi_pd(a, b))));
+}
+
 IppStatus ippsMagnitude_32fc(const Ipp32fc* pSrc, Ipp32f* pDst, int len) {
   return Checked(
-      len, [&] { for (int n = 0; n < len; ++n) pDst[n] = ZIppsMagnitudeOf(pSrc[n].re, pSrc[n].im); }, pSrc, pDst);
+      len,
+      [&] {
+        const auto one = [&](int n) { pDst[n] = ZIppsMagnitudeOf(pSrc[n].re, pSrc[n].im); };
+        const int end = BlockEnd(pSrc, pDst, len);
+        for (int n = 0; n < end; n += 4) {
+          const Ipp32f* v = reinterpret_cast<const Ipp32f*>(pSrc + n);
+          const __m128 low = ZIppsMagnitudesOfTwo(_mm_loadu_ps(v));
+          const __m128 high = ZIppsMagnitudesOfTwo(_mm_loadu_ps(v + 4));
+          const __m128 m = _mm_movelh_ps(low, high);
+          if (_mm_movemask_ps(_mm_cmpunord_ps(m, m)) == 0) {
+            _mm_storeu_ps(pDst + n, m);
+          } else {
+            // A NaN result may have to be infinite, which the scalar function sorts out.
+            for (int k = n; k < n + 4; ++k) one(k);
+          }
+        }
+        for (int n = end; n < len; ++n) one(n);
+      },
+      pSrc, pDst);
 }
 
 IppStatus ippsCartToPolar_32fc(const Ipp32fc* pSrc, Ipp32f* pDstMagn, Ipp32f* pDstPhase, int len) {
@@ -114,7 +196,7 @@
       [&] {
         for (int n = 0; n < len; ++n) {
           const Ipp32fc v = pSrc[n];  // the outputs may overlay the input
-          pDstMagn[n] = std::hypot(v.re, v.im);
+          pDstMagn[n] = ZIppsMagnitudeOf(v.re, v.im);
           // std::atan2 gives a phase between -pi and pi, and 0 for a zero value.
           pDstPhase[n] = std::atan2(v.im, v.re);
         }
@@ -139,7 +221,19 @@
   return Checked(
       len,
       [&] {
-        for (int n = 0; n < len; ++n) {
+        const int end = std::min(BlockEnd(pSrc1, pDst, len), BlockEnd(pSrc2, pDst, len));
+        const __m128 negateRe = _mm_set_ps(0.0f, -0.0f, 0.0f, -0.0f);
+        // One register holds two complex values as re, im, re, im.
+        for (int n = 0; n < end; n += 2) {
+          const __m128 a = _mm_loadu_ps(reinterpret_cast<const Ipp32f*>(pSrc1 + n));
+          const __m128 b = _mm_loadu_ps(reinterpret_cast<const Ipp32f*>(pSrc2 + n));
+          const __m128 swapped = _mm_shuffle_ps(b, b, _MM_SHUFFLE(2, 3, 0, 1));
+          // byRe is a.re * b.re, a.re * b.im and byIm is a.im * b.im, a.im * b.re.
+          const __m128 byRe = _mm_mul_ps(_mm_shuffle_ps(a, a, _MM_SHUFFLE(2, 2, 0, 0)), b);
+          const __m128 byIm = _mm_mul_ps(_mm_shuffle_ps(a, a, _MM_SHUFFLE(3, 3, 1, 1)), swapped);
+          _mm_storeu_ps(reinterpret_cast<Ipp32f*>(pDst + n), _mm_add_ps(byRe, _mm_xor_ps(byIm, negateRe)));
+        }
+        for (int n = end; n < len; ++n) {
           // Both factors are read before anything is written, so pDst may be the same array as
           // either input.
           const Ipp32fc a = pSrc1[n], b = pSrc2[n];
